The loop tests cover a size query that fails from the start, but not one that succeeds at first and fails after a resize notice. They also never run the loop without a resize descriptor, which its interface allows. Both should be covered, so that a regression in resize handling is caught.

The "size query" case sets `sizeFails` before the run begins, so the first query fails and the loop ends with "no size". `LoopSources` says that the size is asked at start and again after every resize notice, so there is a second moment when the query can fail. That moment probably has its own branch in `runLoop`, and a loop that ignored the error there would still satisfy the present case. The same struct documents a `resizeFd` of -1 as meaning no notices, and that configuration deserves a run of its own.

The late failure fits the existing table, because it expects the same kind of ending and the same "no size" text. The notice is written before the run, so it is already waiting when the loop first polls. To let the first query succeed, I wrap `querySize`: the wrapper takes the answer from the previous closure and then sets `sizeFails`. I prefer this to setting the flag inside `drainResize`, because that would depend on the loop draining before it asks. The wrapper depends only on the number of queries.

With the present "size query" case, the first answer is already the failure. With the new case, the first answer is a valid size and the second is "no size", so the expected error can only come from the query that the notice triggers. If the loop swallowed that error, the run would not end by itself, and the test would hang instead of passing.

The run without a descriptor is a separate test, because it must succeed. It sets `resizeFd` to -1 and also clears `drainResize`, since the interface asks for that callback only together with a descriptor. An unconditional call to the empty function would throw `std::bad_function_call`. Typing "x" should give "size:80x24" followed by "key:x", which pins down that the initial size still arrives and that keys are still read. I make no claim about frames there, as the order of messages is what matters.

@@ -171,6 +171,17 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"size:80x24", "size:120x40"}));
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back(), "seen size:120x40\x1b[120D");
+}
+
+TEST_F(LoopFixture, RunsWithoutAResizeDescriptor) {
+    // No descriptor means no notices, so there is nothing to drain either.
+    sources.resizeFd = -1;
+    sources.drainResize = nullptr;
+    Program p = recorder([](const Msg& msg) { return msg.is<KeyMsg>() ? Cmd::quit() : Cmd(); });
+    type("x");
+    auto r = runLoop(p, sources);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(seen, (std::vector<std::string>{"size:80x24", "key:x"}));
 }
 
 TEST_F(LoopFixture, FailuresEndTheLoopWithoutAFinalFrame) {
@@ -199,6 +210,17 @@
          },
          "read input: bad file descriptor"},
         {"size query", [](LoopFixture& f) { f.sizeFails = true; }, "no size"},
+        // The query at the start succeeds; the one that the waiting notice triggers fails.
+        {"size query after a resize",
+         [](LoopFixture& f) {
+             f.sources.querySize = [&f, query = f.sources.querySize] {
+                 auto answer = query();
+                 f.sizeFails = true;
+                 return answer;
+             };
+             EXPECT_EQ(write(f.resize[1], "w", 1), 1);
+         },
+         "no size"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
